When the progress benchmark cannot create its temporary folder, open or fill the store, or save an answer, it aborts without a word. Nothing says which step failed or why, and the temporary folder stays behind with its database in it. That is worst when BENCH_FOLDER points at a network share, where such failures are likeliest and the leftovers pile up. A failure in any of these steps should name the step and the store's or Qt's reason for it, remove the temporary folder, and end the program with exit status 1 instead of a crash. Successful runs should measure and report as before.

Every check in BM_KeepOneAnswer ends in std::abort(). That is true of opening the store, adding the student, reading the questions and saving after each press. std::abort() raises SIGABRT and ends the process without unwinding the stack, so no destructor of a local object runs. Here the local objects matter: dir is a QTemporaryDir that removes its folder in its destructor, and store holds the open holland.mdb inside that folder. One failed save therefore leaves a bench-XXXXXX folder behind in whatever place was being measured.

The second half of the problem is that the reason is thrown away. store.open() and keeper.save() return a StoreError, and addUser() and questions() return a StoreResult that carries one. That value has a kind, a reason and the driver's own words in detail. The present conditions only ask failed() or test the result for a value, and then the process dies. Because open() and addUser() share one condition, even a debugger on the core file does not tell at once which of the two failed.

The benchmark library already has a way to end a run early: State::SkipWithError marks the run as failed, and the function may then return. Returning is what I need, because it destroys store first and dir second, so the database is closed before its folder is removed. I prefer this to printing a message just before std::abort(), which would give the reason but still leave the folder behind. Calling std::exit() would not help either, since it does not destroy automatic objects.

A small helper, fail(), builds one text from the step and the StoreError and passes it to SkipWithError. The data layer writes no sentences for users, so I print kind and reason as their enum numbers and add detail, which is usually what a developer wants to read. I pass c_str() because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. Inside the timed loop the helper is followed by return, since the library forbids further iterations after SkipWithError. That return also skips the label, which describes a measurement that did not complete.

SkipWithError alone would lose something that std::abort() gives today, namely a failing exit status, because main returns 0 after RunSpecifiedBenchmarks. So the helper remembers the text of the first failure, and main prints it to stderr and returns 1 when there is one. Printing it there also covers a subtler case. The benchmark asks for five repetitions and reports aggregates only, so if a single repetition fails, the library probably shows the aggregates of the others and not the error.

The folder itself deserves its own check. Suppose BENCH_FOLDER is /missing and that directory does not exist. Today dir is invalid, filePath() probably returns an empty string, the store is asked to open that, and the process aborts silently. With the change, dir.isValid() is false before any Store exists. The text then reads "Creating the temporary folder failed: kind 3, reason 6, detail" followed by Qt's errorString() in quotes, where 3 is Kind::Unavailable and 6 is Reason::CannotCreate. The exit status is 1.

As a second example, take a save on a share that returns Kind::Busy with Reason::Driver and the detail "database is locked". Today the process aborts at that press and leaves the folder with holland.mdb in it. With the change, the run ends with "Saving an answer failed: kind 4, reason 1, detail "database is locked"", the store closes and the folder is removed. Later repetitions still start, each with its own fresh folder, and firstFailure keeps the earliest text.

On the successful path the timed work stays the same: one confirm() or stepBack() and one save() per iteration, with a single test of the returned error as before. There is no unit test for a benchmark, so I would check this by hand. A run with BENCH_FOLDER set to a missing directory should print the message and exit with 1. A run whose store fails after the folder exists should leave no bench- folder behind, and a normal run should still exit with 0.

@@ -16,23 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 
 using namespace veldantis;
 
 namespace {
+
+// Why the first failed run ended; empty while none has. The library does not
+// turn a failed run into an exit status: main() does.
+std::string firstFailure;
+
+// Ends the run with an error. The caller returns right after, which closes
+// the store and removes the temporary folder.
+void fail(benchmark::State& state, const QString& step, const StoreError& error)
+{
+    const std::string text = QStringLiteral("%1 failed: kind %2, reason %3, detail \"%4\"")
+                                 .arg(step)
+                                 .arg(static_cast<int>(error.kind))
+                                 .arg(static_cast<int>(error.reason))
+                                 .arg(error.detail)
+                                 .toStdString();
+    if (firstFailure.empty())
+        firstFailure = text;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_KeepOneAnswer(benchmark::State& state)
 {
     const QByteArray folder = qgetenv("BENCH_FOLDER");
     QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                        : QString::fromLocal8Bit(folder) + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("Creating the temporary folder"),
+                    StoreError::make(StoreError::Kind::Unavailable, StoreError::Operation::None,
+                                     StoreError::Reason::CannotCreate, {}, {}, dir.errorString()));
     Store store(StoreLocation::fromString(dir.filePath(QStringLiteral("holland.mdb"))));
-    if (store.open().failed() || !store.addUser(QStringLiteral("student"), QStringLiteral("h")))
-        std::abort();
+    if (const StoreError error = store.open(); error.failed())
+        return fail(state, QStringLiteral("Opening the store"), error);
+    const auto added = store.addUser(QStringLiteral("student"), QStringLiteral("h"));
+    if (!added)
+        return fail(state, QStringLiteral("Adding the student"), added.error);
     const auto questions = store.questions();
     if (!questions)
-        std::abort();
+        return fail(state, QStringLiteral("Reading the questions"), questions.error);
     Session session;
     session.start(QStringLiteral("student"), *questions);
     AnswerKeeper keeper(store);
@@ -47,8 +74,8 @@
             session.confirm(session.questionNo() % 2 ? Answer::Yes : Answer::No);
         else
             session.stepBack();
-        if (keeper.save(session).failed())
-            std::abort();
+        if (const StoreError error = keeper.save(session); error.failed())
+            return fail(state, QStringLiteral("Saving an answer"), error);
     }
     QSqlQuery q(store.connection());
     QString label;
@@ -75,5 +102,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
